Most tests that load the association list compare transcript paths alone. A load that loses or mixes up the media paths or playback positions could therefore go unnoticed, although those two values are the reason the list exists.

Tests that read a list back, or check that a failed load leaves it alone, should compare each association whole. Please also cover these cases:
- a saved list read back with quotes, backslashes and non-ASCII characters in its paths
- an association replaced in a later run
- a save made from the change hook

The program's behaviour stays as it is.

An association is three values: a transcript, the media file last used with it, and a position in milliseconds. The fixture's existing helper walks `getEntries()` and returns the transcripts alone. Any check built on it says which transcripts are in the list and in what order, but nothing about what is attached to them. For a list whose purpose is to reopen the right recording at the right place, that is the less interesting part.

The clearest case is the test with 501 associations. It adds transcripts "/t/0.rtf" to "/t/500.rtf", all with the media "/m/x.mp3", and uses the loop counter as the position. The list loaded in a new run is then compared with the one in memory through `transcripts`. If `load()` set every position to 0, both sides would still yield the same paths and the check would pass, even though the test data carries a different position in every entry.

The test for mixed valid and invalid elements has a smaller gap. It follows its list comparison with position checks for "/t/1.rtf", "/t/2.rtf" and "/t/3.rtf", so positions are partly covered. However, the list comparison ignores the media paths, and the second "/t/1.rtf" is visible only as a repeated name. Its media "/m/dup.mp3" and position 1 could be replaced by the first element's values without that comparison failing.

The failed-load checks are in the same position. They want the list untouched, but they only verify that "/t/keep.rtf" or "/t/before.rtf" is still the single transcript. An entry that kept its path and lost its media would count as untouched. The end of the unreadable-file test has the weakness too, because there the file holds the user's real data and the next run must carry it over intact.

I want one helper that renders an entry completely, so I add `wholeEntries`. It returns one string per entry in list order, with the transcript, the media and the position separated by " | ". The first entry of the 501 case becomes "/t/500.rtf | /m/x.mp3 | 500". If a load dropped the position, the other side would read "/t/500.rtf | /m/x.mp3 | 0" and the comparison would fail, with both values in the message.

An alternative is an equality operator on `MediaAssoc::Entry`, but that would change a production header for the sake of tests, and a failure would probably print raw bytes unless a printer came with it. Separate expectations for media and position after each list comparison would also work, but they are easy to forget for one entry and they say nothing about extra entries. Strings fit the vectors of strings that these tests already compare, and the expected value stays readable in place.

I leave `transcripts` in the fixture. It is still the right tool where only the order matters, and changing its result would force a different expectation on every user of it. Where I switch a check to `wholeEntries`, the transcripts and their order are still part of the compared strings, so the new comparison is strictly stronger than the present one.

Stronger comparisons in existing tests do not give a plain round trip through awkward paths, so I write one. It saves three associations, one of them with a quote, a backslash and non-ASCII characters in both paths, and loads them into a fresh list. The positions are 0, 95000 and 7200000, so the start of a recording and a point two hours in are both present. The odd transcript is also looked up with `getEntry`, because that is how a stored path is matched again.

The same test then saves the loaded list and expects the same bytes as before. This catches a value that is changed slightly on the way in and written back differently, such as a backslash escaped twice. It needs no hard-coded file layout: the bytes are read just before the second save, and the second save works from entries the test has already compared.

The next case spans several runs. The first list stores a, b and c with positions 10, 20 and 30. A later list loads them and adds "/t/b.rtf" again with "/m/b2.wav" at 0, and another moves only the position of "/t/a.rtf" to 15. The file should then hold a at 15 with its old media, b with the new media at 0, and c unchanged at 30. Comparing transcripts alone would show the order a, b, c even if b had kept "/m/b.mp3" and 20.

The position 0 in that case is deliberate. It is a valid value, and it is also what an entry without a position receives on load, so it could be mistaken for "not given". Replacing 20 by 0 shows that the new value is taken as it stands. I avoid negative positions and fractional numbers in the file, because I would have to assume how they are treated rather than rely on stated behaviour.

The change hook belongs here because it leads to a save. `MediaAssoc` documents it as called after every `addAssoc`, and the main window has the list written soon after each change. If the hook ran before the entry was in place, a save made from it would write the previous state. The new test saves inside the hook and reads the file back, first after one association and again after three calls, the last of which changes only the position of an existing transcript.

That test also sets an empty hook and adds one more association. The call count must stay at 3 and the file must keep its previous contents, since the documentation says that an empty hook means none. I do not check whether `load()` calls the hook, because the documented promise speaks only of `addAssoc` and I would be pinning an inference. The hook captures the local counter by reference, which is safe because it is cleared before the test ends.

Several of these cases ask what a new run would find in the file, so a second helper, `savedEntries`, loads the fixture's file into a fresh list and returns its whole entries. It uses `EXPECT_TRUE` on the load, because a fatal assertion cannot be used in a function that returns a value. A failed load would still be reported, and the comparison that follows would fail as well. Only test code changes, so what remains is to run the suite and confirm that the stricter checks hold against the present `MediaAssoc`.

@@ -32,6 +32,20 @@
     for (const auto& entry : list.getEntries()) names.push_back(entry.transcript.utf8_string());
     return names;
   }
+  // Every entry with all it holds, as "transcript | media | position", in the list's order.
+  std::vector<std::string> wholeEntries(const MediaAssoc& list) {
+    std::vector<std::string> rows;
+    for (const auto& entry : list.getEntries())
+      rows.push_back(entry.transcript.utf8_string() + " | " + entry.media.utf8_string() + " | " +
+                     std::to_string(entry.position));
+    return rows;
+  }
+  // The whole entries that a new run finds in the file.
+  std::vector<std::string> savedEntries() {
+    MediaAssoc next(wxString::FromUTF8(file.string()));
+    EXPECT_TRUE(loadFresh(next));
+    return wholeEntries(next);
+  }
   // Loads the file into a fresh list; the lines logged on the way go to `log`.
   bool loadFresh(MediaAssoc& list, std::vector<std::string>* log = nullptr) {
     zt::test::LogCapture lines;
@@ -87,6 +101,77 @@
   EXPECT_EQ(unknown.position, -1);
 }
 
+TEST_F(MediaAssocTest, ASavedListLoadsBackWithItsMediaAndPositions) {
+  const std::string oddTranscript = "/home/u/\xc3\xa4 \"b\"\\x.rtf";
+  const std::string oddMedia = "/m/\xe6\x97\xa5\xe6\x9c\xac \"1\"\\y.wav";
+  assoc.addAssoc("/t/start.rtf", "/m/start.mp3", 0);
+  assoc.addAssoc(wxString::FromUTF8(oddTranscript), wxString::FromUTF8(oddMedia), 95000);
+  assoc.addAssoc("/t/long.rtf", "/m/long.wav", 7200000);
+  ASSERT_TRUE(assoc.save());
+
+  MediaAssoc next(wxString::FromUTF8(file.string()));
+  ASSERT_TRUE(loadFresh(next));
+  EXPECT_EQ(wholeEntries(next),
+            (std::vector<std::string>{"/t/long.rtf | /m/long.wav | 7200000",
+                                      oddTranscript + " | " + oddMedia + " | 95000",
+                                      "/t/start.rtf | /m/start.mp3 | 0"}));
+  const MediaAssoc::Entry odd = next.getEntry(wxString::FromUTF8(oddTranscript));
+  EXPECT_EQ(odd.media.utf8_string(), oddMedia);
+  EXPECT_EQ(odd.position, 95000);
+
+  // Saving what was loaded writes the same file again.
+  const std::string bytes = readFileBytes(file);
+  ASSERT_TRUE(next.save());
+  EXPECT_EQ(readFileBytes(file), bytes);
+}
+
+TEST_F(MediaAssocTest, AnAssociationReplacedInALaterRunIsSavedWithItsNewValues) {
+  assoc.addAssoc("/t/a.rtf", "/m/a.mp3", 10);
+  assoc.addAssoc("/t/b.rtf", "/m/b.mp3", 20);
+  assoc.addAssoc("/t/c.rtf", "/m/c.mp3", 30);
+  ASSERT_TRUE(assoc.save());
+
+  // Other media, from its start.
+  MediaAssoc second(wxString::FromUTF8(file.string()));
+  ASSERT_TRUE(loadFresh(second));
+  second.addAssoc("/t/b.rtf", "/m/b2.wav", 0);
+  ASSERT_TRUE(second.save());
+
+  // The same media, further on.
+  MediaAssoc third(wxString::FromUTF8(file.string()));
+  ASSERT_TRUE(loadFresh(third));
+  third.addAssoc("/t/a.rtf", "/m/a.mp3", 15);
+  ASSERT_TRUE(third.save());
+
+  EXPECT_EQ(savedEntries(),
+            (std::vector<std::string>{"/t/a.rtf | /m/a.mp3 | 15", "/t/b.rtf | /m/b2.wav | 0",
+                                      "/t/c.rtf | /m/c.mp3 | 30"}));
+}
+
+TEST_F(MediaAssocTest, ASaveFromTheChangeHookHoldsTheAssociationJustAdded) {
+  int calls = 0;
+  assoc.setChangeHook([&] {
+    ++calls;
+    EXPECT_TRUE(assoc.save());
+  });
+  assoc.addAssoc("/t/a.rtf", "/m/a.mp3", 10);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(savedEntries(), std::vector<std::string>{"/t/a.rtf | /m/a.mp3 | 10"});
+
+  assoc.addAssoc("/t/b.rtf", "/m/b.mp3", 20);
+  assoc.addAssoc("/t/a.rtf", "/m/a.mp3", 30);  // only the position is new
+  EXPECT_EQ(calls, 3);
+  const std::vector<std::string> both = {"/t/a.rtf | /m/a.mp3 | 30", "/t/b.rtf | /m/b.mp3 | 20"};
+  EXPECT_EQ(savedEntries(), both);
+
+  // Without a hook the list changes in memory only.
+  assoc.setChangeHook(nullptr);
+  assoc.addAssoc("/t/c.rtf", "/m/c.mp3", 40);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(assoc.getEntries().size(), 3u);
+  EXPECT_EQ(savedEntries(), both);
+}
+
 TEST_F(MediaAssocTest, AtMost500EntriesTheOldestGoesFirst) {
   for (int i = 0; i < 501; ++i) assoc.addAssoc(wxString::Format("/t/%d.rtf", i), "/m/x.mp3", i);
   ASSERT_EQ(assoc.getEntries().size(), 500u);
@@ -98,7 +183,7 @@
   ASSERT_TRUE(assoc.save());
   MediaAssoc next(wxString::FromUTF8(file.string()));
   ASSERT_TRUE(loadFresh(next));
-  EXPECT_EQ(transcripts(next), transcripts(assoc));
+  EXPECT_EQ(wholeEntries(next), wholeEntries(assoc));
   next.addAssoc("/t/new.rtf", "/m/new.mp3", 1);
   EXPECT_EQ(next.getEntries().size(), 500u);
   EXPECT_EQ(next.getEntries().back().transcript, "/t/2.rtf");
@@ -116,8 +201,10 @@
   assoc.addAssoc("/t/already.rtf", "/m/already.mp3", 0);
   ASSERT_TRUE(loadFresh(assoc));
   // After the entries already there, in the file's order, duplicates kept.
-  EXPECT_EQ(transcripts(assoc), (std::vector<std::string>{"/t/already.rtf", "/t/1.rtf",
-                                                          "/t/2.rtf", "/t/3.rtf", "/t/1.rtf"}));
+  EXPECT_EQ(wholeEntries(assoc),
+            (std::vector<std::string>{"/t/already.rtf | /m/already.mp3 | 0",
+                                      "/t/1.rtf | /m/1.mp3 | 7", "/t/2.rtf | /m/2.mp3 | 0",
+                                      "/t/3.rtf | /m/3.mp3 | 0", "/t/1.rtf | /m/dup.mp3 | 1"}));
   EXPECT_EQ(assoc.getEntry("/t/1.rtf").position, 7);
   EXPECT_EQ(assoc.getEntry("/t/2.rtf").position, 0) << "no position";
   EXPECT_EQ(assoc.getEntry("/t/3.rtf").position, 0) << "position not an integer";
@@ -158,7 +245,7 @@
     std::vector<std::string> log;
     EXPECT_FALSE(loadFresh(list, &log));
     EXPECT_EQ(log, std::vector<std::string>{c.message});
-    EXPECT_EQ(transcripts(list), std::vector<std::string>{"/t/keep.rtf"});
+    EXPECT_EQ(wholeEntries(list), std::vector<std::string>{"/t/keep.rtf | /m/keep.mp3 | 5"});
   }
   writeFileBytes(file, "[]");
   EXPECT_TRUE(loadFresh(assoc));
@@ -228,7 +315,7 @@
     ASSERT_FALSE(log.empty());
     EXPECT_NE(log[0].find(path.string()), std::string::npos) << log[0];
     EXPECT_NE(log[0].find(std::strerror(c.error)), std::string::npos) << log[0];
-    EXPECT_EQ(transcripts(list), std::vector<std::string>{"/t/before.rtf"});
+    EXPECT_EQ(wholeEntries(list), std::vector<std::string>{"/t/before.rtf | /m/before.mp3 | 1"});
 
     fs::remove(path);
     writeFileBytes(path, original);
@@ -244,10 +331,11 @@
     EXPECT_EQ(next.loadError(), 0);
     next.addAssoc("/t/b.rtf", "/m/b.mp3", 3);
     EXPECT_TRUE(next.save());
-    EXPECT_EQ(transcripts(next), (std::vector<std::string>{"/t/b.rtf", "/t/a.rtf"}));
+    const std::vector<std::string> both = {"/t/b.rtf | /m/b.mp3 | 3", "/t/a.rtf | /m/a.mp3 | 7"};
+    EXPECT_EQ(wholeEntries(next), both);
     MediaAssoc saved(wxString::FromUTF8(path.string()));
     EXPECT_TRUE(saved.load());
-    EXPECT_EQ(transcripts(saved), transcripts(next));
+    EXPECT_EQ(wholeEntries(saved), both);
   }
   // A missing file is a first start: the first save writes it.
   fs::remove(file);
